The HTML window tests check the layout only at the size a window is built with. No case changes the size afterwards, and no case asks for less than the minimum size. The Date header line and the length limit of the check box caption are also untested.

Extend the tests to cover buttons, boxes, message list, title and notice after a size change, the minimum size, each header line alone and all four together, texts at the 255-unit limit, and dialog buttons at several sizes. Users resize these windows, so a layout mistake there should fail a test. Existing checks must stay as strict.

The test of the rows of four and six buttons holds a table of expected left edges for the widths 320, 450 and 640. For each width it builds a new window, compares the positions and deletes the window again. This shows that the arithmetic is right for a fresh window. It says nothing about a window that first had one size and then received another, which is what happens when a user resizes it.

The window class offers `SetSizeAndLayout` for exactly that step, and the tests can call it because it is public. If it changed `width` and `height` but forgot the buttons, the present row test would still pass. The strongest check I can think of is that a resized window puts its buttons where a window built at that size puts them. The table already holds those positions, so no new numbers are needed.

The table is local to one test, so I move it to namespace scope together with the two lists of types, and I put the comparison loop into `ExpectRow`. The helper takes the expected height as an argument instead of reading it from the window. The original check used the literal 300, and reading `height` from the object under test would hide a wrong height. The first test therefore keeps the strictness it has today.

As an example, take the Delete button, type 8, at placement 5. A window built 450 wide puts it at x = 381, and today that is the only way the test reaches this number. In the new case the window starts at 400 by 350, goes to 640 by 300, then to 320 by 200, and then to 450 by 250. The button must stand at 571, 251 and 381 in turn, with y at 260, 160 and 210. The widths go down as well as up, so a layout that could only grow would fail.

The buttons with their own corners get the same treatment. At 400 by 300 the present lines expect the resize button at (384, 284) and the centred OK button at (173, 260). After a change to 500 by 360 the resize button belongs at (484, 344) and OK at (223, 320). Close and minimize must follow the right edge while their y stays at 12. I add this to the existing window, because the point is that the same buttons move.

The minimum size needs its own test. The support window uses 320 by 160 unless a test says otherwise, and the construction is documented to raise a smaller request. A request of 100 by 50 must give 320 by 160, while 100 by 300 must change only the width and 500 by 50 only the height. I also check the stored frame and two buttons, because a window that raised its size after the layout would have the right numbers but buttons in the wrong places. A request of exactly 320 by 160 must come through unchanged.

Title and notice are drawn into the stored frame, so their check has to read pixels. For a centred title I compare the middle of the ink with half the width, with the tolerance of 3 pixels that the existing title test uses for glyphs that do not fill their advance. The expected middle is 160 at a width of 320 and 320 at a width of 640. I call `RebuildFrame` explicitly after the resize, so the test does not depend on whether `SetSizeAndLayout` redraws the frame itself. It probably does, but that is a separate question.

For the notice I avoid an exact number of lines, since that would tie the test to the glyph advance of the test font. The height covered by the ink at 320 must be greater than the height covered at 640. That is enough to show that the text is wrapped again for the new width, and it survives a change of font data.

The length test currently uses 1000 and 300 units, far above the limit, and it compares only sizes. An implementation that kept the wrong 255 units would pass. I use a text of exactly 255 units whose last unit differs from the rest, and check that it comes back whole and that one extra unit is dropped from the end. The check box caption joins the title and the notice, because the class applies the same limit to it.

For the header lines, the flags and texts are public members, so a small table of member pointers lets one loop treat the four lines alike. Every text is filled in but only one line is shown. That line must then appear at the first position, with label ink left of `kLabelEnd` and value ink right of it, and nothing may be drawn further down. This catches both a hidden line that leaves a gap and a hidden line whose text is still drawn. A second test shows all four and expects four positions 23 apart. It does not say which line is which, because the position of Date among the others would still have to be checked.

The boxes and the list depend on the same flags. With only the subject shown, its box is at y = 45 and the list at y = 68. Showing To and From moves the box to 68 and then 91, with the list one step below each time. Showing Date as well must put the list at 137. I check only the list for Date, again because I do not want to assert an order that I have not confirmed. Hiding the three lines must bring everything back, which a layout that only added offsets to old positions would fail.

The test with three header lines already knows the formulas for the field width and the list height at 400 by 300. Applying them at 520 by 380 gives fields 393 wide and a list 506 wide, while the top of the list stays at 114. The main box gets a similar addition: two shown lines move it down by 46, and a resize by 80 and 40 must make it wider and higher by just those amounts without moving it.

The dialogs are windows of the same family, but their buttons are checked at few sizes. I compare a question of 150 by 100 with one of 260 by 190. OK stays 19 from the left on the bottom row, and Cancel keeps its distance from the right edge, so its x differs by 110. I express Cancel relative to the small dialog instead of writing down its art width. The information box must keep OK centred, at x = 48 for a width of 150 and x = 103 for 260, and also after a later resize.

I leave out `Resize`, which takes an extra flag, and the dragging of the resize button. What that flag means and how mouse coordinates turn into a size would have to be checked first, and a guess would make the tests fragile. The fixture's `TearDown` probably closes whatever windows a test leaves open, as the existing cases already rely on, so the new cases need no cleanup of their own. The comment at the head of the tests should mention the sizes, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The HTML window base: button placements, the frame and its texts, the places of the boxes and
-// lists, the mouse (front, drag, icon, right click) and the two dialogs with their answers.
+// lists, the minimum size and later changes of size, the mouse (front, drag, icon, right click) and
+// the two dialogs with their answers.
 #include "HtmlWindowSupport.h"
 #include "ServiceTestSupport.h"
 #include "comm/HtmlBox.h"
@@ -39,33 +40,55 @@
 };
 Place At(const CGump* g) { return {g->x, g->y}; }
 
+// The expected left edges of both rows at each width, in the order of the row. The left end stays
+// at 19 whatever the width; the others move apart as the window grows.
+struct RowCase {
+    int width;
+    std::array<int, 4> four;
+    std::array<int, 6> six;
+};
+constexpr RowCase kRowCases[] = {{320, {19, 97, 179, 251}, {19, 66, 115, 159, 212, 257}},
+                                 {450, {19, 140, 266, 381}, {19, 91, 167, 236, 316, 387}},
+                                 {640, {19, 203, 393, 571}, {19, 129, 243, 350, 468, 577}}};
+// The types from left to right, so that index i matches the i-th expected position. The types
+// themselves are not in numerical order.
+constexpr std::array<int, 4> kFourTypes{12, 7, 10, 8};
+constexpr std::array<int, 6> kSixTypes{12, 7, 10, 8, 9, 13};
+
+// The height is the one the test expects, not the one the window reports.
+template <std::size_t N>
+void ExpectRow(const Window& g, const std::array<int, N>& types, const std::array<int, N>& lefts, int height) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(At(g.buttons[types[i]]), (Place{lefts[i], height - kCornerHeight})) << g.width << " " << i;
+}
+
 // A window takes pairs of button type and placement. Placements 1 and 5 are the left and right
 // ends of both rows; 3 and 4 lie between them in a row of four, 6 to 9 in a row of six.
 TEST_F(HtmlWindow, RowsOfFourAndSixAreSpacedEvenlyAtEachWidth) {
-    struct Case {
-        int width;
-        std::array<int, 4> four;
-        std::array<int, 6> six;
-    };
-    // The expected left edges at each width, in the order of the row. The left end stays at 19
-    // whatever the width; the others move apart as the window grows.
-    const Case cases[] = {{320, {19, 97, 179, 251}, {19, 66, 115, 159, 212, 257}},
-                          {450, {19, 140, 266, 381}, {19, 91, 167, 236, 316, 387}},
-                          {640, {19, 203, 393, 571}, {19, 129, 243, 350, 468, 577}}};
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         auto* four = new Window(c.width, 300, {{12, 1}, {7, 3}, {10, 4}, {8, 5}});
-        // Lists the types from left to right, so that index i matches the i-th expected position.
-        // The types themselves are not in numerical order.
-        const int fourTypes[] = {12, 7, 10, 8};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(At(four->buttons[fourTypes[i]]), (Place{c.four[i], 300 - kCornerHeight})) << c.width << " " << i;
+        ExpectRow(*four, kFourTypes, c.four, 300);
         auto* six = new Window(c.width, 300, {{12, 1}, {7, 6}, {10, 7}, {8, 8}, {9, 9}, {13, 5}});
-        const int sixTypes[] = {12, 7, 10, 8, 9, 13};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(At(six->buttons[sixTypes[i]]), (Place{c.six[i], 300 - kCornerHeight})) << c.width << " " << i;
+        ExpectRow(*six, kSixTypes, c.six, 300);
         // Both windows go before the next width, so that they do not pile up in the manager.
         CGumpManager::DeleteGump(four);
         CGumpManager::DeleteGump(six);
+    }
+}
+
+TEST_F(HtmlWindow, AResizedWindowPlacesItsRowsLikeOneBuiltAtThatSize) {
+    auto* four = new Window(400, 350, {{12, 1}, {7, 3}, {10, 4}, {8, 5}});
+    auto* six = new Window(400, 350, {{12, 1}, {7, 6}, {10, 7}, {8, 8}, {9, 9}, {13, 5}});
+    // The widths go up, down and up again, each with a height of its own.
+    for (const int i : {2, 0, 1}) {
+        const RowCase& c = kRowCases[i];
+        const int height = 200 + 50 * i;
+        four->SetSizeAndLayout(c.width, height);
+        EXPECT_EQ(four->width, c.width);
+        EXPECT_EQ(four->height, height);
+        ExpectRow(*four, kFourTypes, c.four, height);
+        six->SetSizeAndLayout(c.width, height);
+        ExpectRow(*six, kSixTypes, c.six, height);
     }
 }
 
@@ -81,6 +104,12 @@
     EXPECT_EQ(At(g->buttons[HTMLGump::MinimizeButton]), (Place{400 - 18 - kCornerWidth - 20, 12}));
     EXPECT_EQ(At(g->buttons[HTMLGump::ResizeButton]), (Place{400 - 16, 300 - 16}));
     EXPECT_EQ(At(g->buttons[HTMLGump::OkButton]), (Place{(400 - 54) / 2, 300 - kCornerHeight}));
+    // The same buttons keep to their corners, and OK to the middle, when the window changes size.
+    g->SetSizeAndLayout(500, 360);
+    EXPECT_EQ(At(g->buttons[HTMLGump::CloseButton]), (Place{500 - 20 - kCornerWidth, 12}));
+    EXPECT_EQ(At(g->buttons[HTMLGump::MinimizeButton]), (Place{500 - 18 - kCornerWidth - 20, 12}));
+    EXPECT_EQ(At(g->buttons[HTMLGump::ResizeButton]), (Place{500 - 16, 360 - 16}));
+    EXPECT_EQ(At(g->buttons[HTMLGump::OkButton]), (Place{(500 - 54) / 2, 360 - kCornerHeight}));
     // Without a close button the minimize button takes its place.
     auto* alone = new Window(400, 300, {{HTMLGump::MinimizeButton, 0}});
     EXPECT_EQ(At(alone->buttons[HTMLGump::MinimizeButton]), (Place{400 - 18 - kCornerWidth, 12}));
@@ -99,6 +128,29 @@
     EXPECT_EQ(g->Children(), 1);
     EXPECT_EQ(g->placements[HTMLGump::OkButton], 1);
     EXPECT_EQ(At(g->buttons[HTMLGump::OkButton]), (Place{kCornerWidth + 5, 300 - kCornerHeight}));
+}
+
+TEST_F(HtmlWindow, ARequestBelowTheMinimumIsRaisedInEachDirectionByItself) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // The support window's minimum is 320 by 160; the last request meets it exactly.
+    const Case cases[] = {{100, 50, 320, 160}, {100, 300, 320, 300}, {500, 50, 500, 160}, {320, 160, 320, 160}};
+    for (const Case& c : cases) {
+        auto* g = new Window(c.width, c.height, {{HTMLGump::OkButton, 1}, {HTMLGump::ResizeButton, 0}});
+        EXPECT_EQ(g->width, c.expectedWidth);
+        EXPECT_EQ(g->height, c.expectedHeight);
+        // The frame and the buttons are made for the raised size, not for the requested one.
+        ASSERT_NE(g->Frame(0), nullptr);
+        EXPECT_EQ(g->Frame(0)->width, c.expectedWidth);
+        EXPECT_EQ(g->Frame(0)->height, c.expectedHeight);
+        EXPECT_EQ(At(g->buttons[HTMLGump::OkButton]), (Place{kCornerWidth + 5, c.expectedHeight - kCornerHeight}));
+        EXPECT_EQ(At(g->buttons[HTMLGump::ResizeButton]), (Place{c.expectedWidth - 16, c.expectedHeight - 16}));
+    }
+    // A window that sets another minimum is raised to that one.
+    auto* own = new Window(100, 50, {}, 200, 120);
+    EXPECT_EQ(own->width, 200);
+    EXPECT_EQ(own->height, 120);
 }
 
 TEST_F(HtmlWindow, TheButtonsReportTheirTypeAndTheCheckBoxToggles) {
@@ -159,13 +211,63 @@
     EXPECT_GT(bottom - top, kUnicodeLineHeight);
 }
 
-TEST_F(HtmlWindow, NoticeTextsAreCutTo255Units) {
-    auto* g = new Window(400, 300, {});
-    // Longer texts are cut, not refused; title and notice share the same limit.
+TEST_F(HtmlWindow, TitleAndNoticeAreLaidOutAnewForAResizedWindow) {
+    auto* g = new Window(320, 300, {});
+    const auto titleMiddle = [g] {
+        const auto ink = htmltest::Ink(*g, {0, 0, g->width, kCornerHeight});
+        if (ink.empty()) return -1.0;
+        const auto [left, right] = std::minmax_element(ink.begin(), ink.end());
+        return (left->first + right->first) / 2.0;
+    };
+    g->titleCentred = true;
+    g->SetTitle(u"ABCD");
+    g->RebuildFrame();
+    EXPECT_NEAR(titleMiddle(), 160, 3);
+    g->SetSizeAndLayout(640, 300);
+    g->RebuildFrame();
+    EXPECT_NEAR(titleMiddle(), 320, 3);
+
+    // The distance from the highest to the lowest ink of the notice; -1 without any.
+    const auto noticeHeight = [g] {
+        const auto ink = htmltest::Ink(*g);
+        if (ink.empty()) return -1;
+        const auto [top, bottom] = std::minmax_element(
+            ink.begin(), ink.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return bottom->second - top->second;
+    };
+    g->SetTitle(u"");
+    g->SetNotice(u"many words of notice that wrap over several lines of the window at this width");
+    g->RebuildFrame();
+    const int wide = noticeHeight();
+    EXPECT_GT(wide, 0);
+    g->SetSizeAndLayout(320, 300);
+    g->RebuildFrame();
+    // Half the width needs more lines for the same words.
+    EXPECT_GT(noticeHeight(), wide);
+}
+
+TEST_F(HtmlWindow, TheTextsAreCutTo255UnitsAndShorterOnesStayWhole) {
+    auto* g = new Window(400, 300, {});
+    // Longer texts are cut, not refused; title, notice and check box caption share the same limit.
     g->SetNotice(std::u16string(1000, u'x'));
     g->SetTitle(std::u16string(300, u'y'));
+    g->SetCheckBoxCaption(std::u16string(300, u'z'));
     EXPECT_EQ(g->notice.size(), HTMLGump::kTextUnits);
     EXPECT_EQ(g->title.size(), HTMLGump::kTextUnits);
+    EXPECT_EQ(g->checkBoxCaption.size(), HTMLGump::kTextUnits);
+
+    // The last unit that fits differs from the others, so a cut at the wrong end or one unit too
+    // early shows.
+    std::u16string longest(HTMLGump::kTextUnits, u'a');
+    longest.back() = u'b';
+    for (const std::u16string& text : {longest, longest + u"c"}) {
+        g->SetNotice(text);
+        g->SetTitle(text);
+        g->SetCheckBoxCaption(text);
+        EXPECT_EQ(g->notice, longest);
+        EXPECT_EQ(g->title, longest);
+        EXPECT_EQ(g->checkBoxCaption, longest);
+    }
 }
 
 TEST_F(HtmlWindow, HeaderLabelsEndAt120AndAHiddenLineTakesNoRoom) {
@@ -185,6 +287,47 @@
     }
     // Nothing is drawn below the second line: the hidden one leaves neither a label nor a gap.
     EXPECT_TRUE(htmltest::Ink(*g, {0, subject + HTMLGump::kHeaderStep, 400, 300}).empty());
+}
+
+// The four header lines: the flag that shows each and the text it holds.
+struct HeaderLine {
+    bool HTMLGump::*shown;
+    std::u16string HTMLGump::*text;
+};
+constexpr HeaderLine kHeaderLines[] = {{&HTMLGump::showTo, &HTMLGump::toText},
+                                       {&HTMLGump::showFrom, &HTMLGump::fromText},
+                                       {&HTMLGump::showDate, &HTMLGump::dateText},
+                                       {&HTMLGump::showSubject, &HTMLGump::subjectText}};
+
+// A header line at this height has both its label and its value.
+void ExpectHeaderInk(const Window& g, int line) {
+    EXPECT_FALSE(htmltest::Ink(g, {0, line, HTMLGump::kLabelEnd, line + kUnicodeLineHeight}).empty()) << line;
+    EXPECT_FALSE(htmltest::Ink(g, {HTMLGump::kLabelEnd, line, 400, line + kUnicodeLineHeight}).empty()) << line;
+}
+
+TEST_F(HtmlWindow, AnyHeaderLineShownAloneTakesTheFirstPlace) {
+    const int first = kCornerHeight + 5;
+    for (const HeaderLine& line : kHeaderLines) {
+        auto* g = new Window(400, 300, {});
+        // The hidden lines have texts too, which must not be drawn.
+        for (const HeaderLine& any : kHeaderLines) g->*any.text = u"Ann";
+        g->*line.shown = true;
+        g->RebuildFrame();
+        ExpectHeaderInk(*g, first);
+        EXPECT_TRUE(htmltest::Ink(*g, {0, first + HTMLGump::kHeaderStep, 400, 300}).empty());
+    }
+}
+
+TEST_F(HtmlWindow, AllFourHeaderLinesStandOneStepApart) {
+    auto* g = new Window(400, 300, {});
+    for (const HeaderLine& line : kHeaderLines) {
+        g->*line.shown = true;
+        g->*line.text = u"Ann";
+    }
+    g->RebuildFrame();
+    const int first = kCornerHeight + 5;
+    for (int i = 0; i < 4; ++i) ExpectHeaderInk(*g, first + i * HTMLGump::kHeaderStep);
+    EXPECT_TRUE(htmltest::Ink(*g, {0, first + 4 * HTMLGump::kHeaderStep, 400, 300}).empty());
 }
 
 // Does not use the fixture, because the art piece has to be withheld at the start. It therefore
@@ -225,6 +368,52 @@
     // The main area takes what is left under the header lines, less the bottom corner and a gap of
     // 5.
     EXPECT_EQ(g->messageList->height, 300 - g->messageList->y - kCornerHeight - 5);
+
+    // A larger window widens the fields and the list and gives the added height to the list; the
+    // places stay.
+    const int listTop = g->messageList->y;
+    g->SetSizeAndLayout(520, 380);
+    const int widerField = 520 - kCornerWidth / 2 - HTMLGump::kLabelEnd;
+    EXPECT_EQ(At(g->toBox), (Place{HTMLGump::kLabelEnd, kCornerHeight + 5}));
+    EXPECT_EQ(g->toBox->width, widerField);
+    EXPECT_EQ(g->toBox->height, htmltest::kLineHeight);
+    EXPECT_EQ(g->subjectBox->width, widerField);
+    EXPECT_EQ(At(g->messageList), (Place{kCornerWidth / 2, listTop}));
+    EXPECT_EQ(g->messageList->width, 520 - kCornerWidth);
+    EXPECT_EQ(g->messageList->height, 380 - listTop - kCornerHeight - 5);
+}
+
+TEST_F(HtmlWindow, ShowingOrHidingHeaderLinesMovesWhatLiesBelowThem) {
+    auto* g = new Window(400, 300, {});
+    g->showSubject = true;
+    g->subjectBox = new HTMLBox(g, 2, 0, 0, true);
+    g->messageList = new MessengerMessageList(g, 0);
+    const int first = kCornerHeight + 5, step = HTMLGump::kHeaderStep;
+    // The list begins under the given number of lines and ends at the same place above the corner.
+    const auto expectListUnder = [&](int lines) {
+        const int top = first + lines * step;
+        EXPECT_EQ(g->messageList->y, top) << lines;
+        EXPECT_EQ(g->messageList->height, 300 - top - kCornerHeight - 5) << lines;
+    };
+    g->LayoutChildren();
+    EXPECT_EQ(g->subjectBox->y, first);
+    expectListUnder(1);
+    g->showTo = true;
+    g->LayoutChildren();
+    EXPECT_EQ(g->subjectBox->y, first + step);
+    expectListUnder(2);
+    g->showFrom = true;
+    g->LayoutChildren();
+    EXPECT_EQ(g->subjectBox->y, first + 2 * step);
+    expectListUnder(3);
+    g->showDate = true;
+    g->LayoutChildren();
+    expectListUnder(4);
+    // Hidden again, the three lines give their room back.
+    g->showTo = g->showFrom = g->showDate = false;
+    g->LayoutChildren();
+    EXPECT_EQ(g->subjectBox->y, first);
+    expectListUnder(1);
 }
 
 TEST_F(HtmlWindow, TheOneLineMainBoxAndChildrenTooSmallToPlace) {
@@ -239,6 +428,16 @@
     g->mainBoxOneLine = false;
     g->LayoutChildren();
     EXPECT_EQ(At(g->mainBox), (Place{kCornerWidth / 2, kCornerHeight + 5 + 4}));
+    // Two header lines push the box down by two steps; a resize then changes only its size.
+    g->showFrom = g->showSubject = true;
+    g->LayoutChildren();
+    const Place underLines{kCornerWidth / 2, kCornerHeight + 5 + 2 * HTMLGump::kHeaderStep + 4};
+    EXPECT_EQ(At(g->mainBox), underLines);
+    const int boxWidth = g->mainBox->width, boxHeight = g->mainBox->height;
+    g->SetSizeAndLayout(480, 340);
+    EXPECT_EQ(At(g->mainBox), underLines);
+    EXPECT_EQ(g->mainBox->width, boxWidth + 80);
+    EXPECT_EQ(g->mainBox->height, boxHeight + 40);
 
     // 120 wide leaves the fields no width; 50 high leaves the main area no height.
     auto* narrow = new Window(120, 50, {}, 1, 1);
@@ -438,6 +637,26 @@
     EXPECT_FALSE(MemoryManager::isLive(alone));
 }
 
+TEST_F(HtmlWindow, TheDialogsButtonsFollowTheSizeOfTheDialog) {
+    auto* parent = new Window(400, 300, {});
+    auto* small = new CMessengerNoticeGump(parent, 0, 0, 150, 100, 1, u"Delete?");
+    auto* large = new CMessengerNoticeGump(parent, 0, 0, 260, 190, 2, u"Delete?");
+    EXPECT_EQ(At(small->buttons[HTMLGump::OkButton]), (Place{kCornerWidth + 5, 100 - kCornerHeight}));
+    EXPECT_EQ(At(large->buttons[HTMLGump::OkButton]), (Place{kCornerWidth + 5, 190 - kCornerHeight}));
+    // Cancel keeps its distance from the right edge, so it moves by the difference of the widths.
+    const Place cancel = At(small->buttons[HTMLGump::CancelButton]);
+    EXPECT_EQ(cancel.y, 100 - kCornerHeight);
+    EXPECT_EQ(At(large->buttons[HTMLGump::CancelButton]), (Place{cancel.x + 260 - 150, 190 - kCornerHeight}));
+
+    // The information box keeps its OK in the middle, at the size it is built with and later.
+    for (const auto& [w, h] : {std::pair{150, 100}, std::pair{260, 190}}) {
+        auto* info = new CMessengerInfoGump(parent, 0, 0, w, h, 3, u"Sent.");
+        EXPECT_EQ(At(info->buttons[HTMLGump::OkButton]), (Place{(w - 54) / 2, h - kCornerHeight}));
+        info->SetSizeAndLayout(300, 220);
+        EXPECT_EQ(At(info->buttons[HTMLGump::OkButton]), (Place{(300 - 54) / 2, 220 - kCornerHeight}));
+    }
+}
+
 // The service's question over an open loopback service socket.
 class GMChatQuestion : public testing::Test {
 protected:
